Calling `Load` on a channel that is already running replaces the pictures but ignores what is on view. The indexes, the countdown and a running wipe still refer to the old list. The area can therefore jump to another advertisement, wipe between the wrong two or show nothing, and no redraw is requested.

After a reload, the picture on view should stay on view with its remaining time, and a running wipe should continue, as long as their pictures are still there. Otherwise the channel should move on cleanly and request a redraw. Constructing a channel must still request no redraw.

`Load` starts by popping every picture from `m_Pictures` and then fills the vector again from the disk files and the frame catalog. It never touches `m_Rotation`, `m_Current`, `m_Previous`, `m_Countdown` or `m_Transition`. The constructor hides this, because it sets the three indexes to 0 right after its own call. `Load` is public, however, and it is documented as building the list anew, so a second call on a live channel is legitimate. After that call the indexes are numbers into a list that no longer exists.

A first example is a list A, B, C with C on view, so `m_Current` is 2, and 4 seconds left on the countdown. If A disappears, the reload gives B, C. At present `m_Current` stays 2, `GetPicture(2)` is past the end and answers null, and `Draw` returns without drawing. C is still in the list, at index 1, yet the area stays empty until the countdown runs out or `ShowNext` is called. With the new code `m_Current` becomes 1, the countdown stays at 4 seconds, and no redraw is needed because the pixels on view are the same.

A second example is a wipe from A to B in that same list, with `m_Previous` at 0, `m_Current` at 1 and `m_Transition` at 0.4. When A disappears, those same numbers now mean a wipe from B to C, which nobody started. With the new code B is found at index 0. A is not found, so the transition becomes 0, both indexes become 0, and a redraw is requested so that B replaces the half-finished wipe.

The simplest repair is to reset everything to 0 inside `Load`. That makes the indexes valid, but every reload then throws the viewer back to the first picture, even when nothing in the list has changed. Clamping the indexes is no better, because a picture inserted or removed near the front shifts the meaning of every later index. What has to survive is the picture, not its number, so I need a way to recognise a picture in the new list.

Names are the obvious identity, but the list holds only frames, and keeping names beside them would need a new member in the class declaration. The pixels are already at hand. Every picture comes from `MakePicture`, at the same 144 x 146 size and the channel's own depth, and `Create` hands out a zeroed buffer. The same image therefore gives the same bytes each time, and a `memcmp` over pitch, height and bytes per pixel decides whether two pictures are equal. A file whose image was edited counts as a different picture, which is right, since its old version really is gone.

Equal pixels can occur twice in one list, for example when the settings name a file that matches a catalog frame. Taking the first match would then move the rotation from the second copy back to the first, and the pictures between them would be shown again. So `FindAgain` counts how many equal pictures precede the old index and looks for the copy with the same rank in the new list. If the new list holds fewer copies, it settles for the last one. The image on view is the same in either case.

When the picture on view is gone, I want the rotation to continue rather than restart. `NextSurvivor` walks the old list from the following index, wraps round at the end, and returns the new place of the first picture that still exists. With B on view in A, B, C and a reload that gives A, C, it returns index 1, which is C. The old code also ends up on C in this case, but with B's leftover countdown and no redraw request. Now C gets the full 10 seconds and the area is invalidated. If no old picture survives, the new list starts at its first one.

I do not start a wipe when the picture on view disappears. A wipe needs the outgoing frame for 1.5 seconds, and that frame no longer belongs to the list, so `m_Previous` would have nothing to point at. A plain change is honest and keeps every index inside `m_Pictures`.

Empty lists need their own rule. If the list was empty and now has pictures, the channel starts at index 0 with a full countdown and requests a redraw. If it had pictures and now has none, the indexes go back to 0, which matches the documented state of a channel without pictures. One redraw is then requested so that the background can replace the last advertisement. If it was empty and stays empty, nothing is requested.

The comparison needs both lists at once, so `Load` swaps the old vector into a local one instead of popping it first. The cost is that two sets of pictures exist during a reload. At 32 bits a picture is 144 x 146 x 4, or 84,096 bytes, which is acceptable for a rotation of advertisements. The old set is dropped before the redraw is requested, so a callback that draws immediately sees the finished new state. The loop that pops from the back is now needed for the local list as well as in the destructor, so both share `DropPictures`.

The constructor needs care because it goes through the same `Load`. Its old list is empty, so a first load that finds pictures would count as a change and invoke the callback from inside construction, which does not happen today. I therefore assign `m_Invalidate` only after `Load` returns. `Invalidate` already tests for an empty function, so the first load stays silent. The line that zeroes the indexes becomes unnecessary, since `Load` now sets all of them.

`ChangePicture`, `Update` and `Draw` keep their behaviour. `ChangePicture` steps from `m_Rotation`, so `Load` must set `m_Rotation` together with `m_Current`, or the next change would continue from the old position. I add short comments in those three places, because each of them now relies on a promise that `Load` makes about the indexes.

The program's skip command calls `ShowNext`, and the existing tests read pictures through `GetPicture` and step the time with `Update`. None of those signatures change. The order in which pictures are gathered does not change either, so a freshly built channel should hold the same list as before. An existing test that reloads and then checks index values would deserve a look, since `Load` did not alter them until now.

New tests should cover an unchanged reload in the middle of a wipe, where the transition, the countdown and both indexes stay as they are and the callback is not invoked. They should also cover the removal of a picture before the one on view, of the one on view, and of the outgoing picture during a wipe. Two more cases are worth pinning down: a reload down to an empty list, which leaves every index at 0 and requests one redraw, and a list with two identical pictures, where the second copy remains the current one. Finally, a test should confirm that construction alone never invokes the callback.

@@ -3,14 +3,19 @@
  * size, and shows them in rotation with a slatted wipe. Load builds the list, and three indexes
  * into it (rotation, current, previous) say what is on view. Update and ShowNext move the indexes,
  * countdown and transition and ask for a redraw through the callback. Draw only reads that state,
- * so it can run any number of times between updates.
+ * so it can run any number of times between updates. Load may run again on a channel in use: the
+ * picture on view, its countdown and a running wipe are carried over to the new list as far as
+ * their pictures are still in it, and a redraw is asked for when the area looks different after it.
  */
 #include "shell/scoreboard/advertisement_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/file_flags.h"
 #include "foundation/math/fast_math.h"
@@ -50,22 +55,115 @@
 // eight bits. A share of 0.25 gives 64.
 uint8_t Opacity(float share) { return static_cast<uint8_t>(std::clamp(RoundToInt(share * 255.0f), 0, 255)); }
 
+// ---- Carrying the view over a reload ----
+
+using PictureList = std::vector<std::unique_ptr<CFrame>>;
+
+// What the area shows and for how long. The defaults are the start of a rotation: the first
+// picture, a full countdown and no wipe.
+struct PictureView {
+  uint32_t current = 0;
+  uint32_t previous = 0;
+  float transition = 0.0f;
+  float countdown = CAdvertisementChannel::kSecondsPerPicture;
+  // Whether the area must be drawn again to show this view.
+  bool redraw = false;
+};
+
+// Last first.
+void DropPictures(PictureList& pictures) {
+  while (!pictures.empty()) pictures.pop_back();
+}
+
+// Both pictures come from MakePicture of one channel, so their size and depth are the same and the
+// bytes alone decide.
+bool SamePicture(const CFrame& a, const CFrame& b) {
+  const uint8_t* pixelsA = a.GetPixels();
+  const uint8_t* pixelsB = b.GetPixels();
+  if (!pixelsA || !pixelsB) return false;
+  const size_t size = static_cast<size_t>(a.GetPitch()) * a.GetHeight() * a.GetBytesPerPixel();
+  return std::memcmp(pixelsA, pixelsB, size) == 0;
+}
+
+// The place in `after` of picture `index` of `before`, or nothing when it is gone. Of several equal
+// pictures the second stays the second, so the rotation does not jump back to the first; when
+// `after` has fewer of them, the last one is taken.
+std::optional<uint32_t> FindAgain(const PictureList& before, uint32_t index, const PictureList& after) {
+  const CFrame& wanted = *before[index];
+  uint32_t copiesBefore = 0;
+  for (uint32_t i = 0; i < index; ++i)
+    if (SamePicture(*before[i], wanted)) ++copiesBefore;
+
+  std::optional<uint32_t> place;
+  for (uint32_t i = 0; i < after.size(); ++i) {
+    if (!SamePicture(*after[i], wanted)) continue;
+    place = i;
+    if (copiesBefore == 0) break;
+    --copiesBefore;
+  }
+  return place;
+}
+
+// The place in `after` of the first picture that followed `index` in the old rotation and is still
+// there; 0 when none is.
+uint32_t NextSurvivor(const PictureList& before, uint32_t index, const PictureList& after) {
+  const uint32_t count = static_cast<uint32_t>(before.size());
+  for (uint32_t step = 1; step < count; ++step) {
+    const std::optional<uint32_t> place = FindAgain(before, (index + step) % count, after);
+    if (place) return *place;
+  }
+  return 0;
+}
+
+// The view of the new list that comes closest to the old view of the old list. The indexes of the
+// result lie inside `after`, or are 0 when it is empty.
+PictureView CarryOver(const PictureView& old, const PictureList& before, const PictureList& after) {
+  PictureView view;
+  if (before.empty() || after.empty()) {
+    // Pictures came or went altogether; with none on either side nothing changes.
+    view.redraw = before.size() != after.size();
+    return view;
+  }
+
+  const std::optional<uint32_t> current = FindAgain(before, old.current, after);
+  if (!current) {
+    // The next picture takes over at once and for its full time. There is no wipe, since the
+    // picture it would start from is no longer held.
+    view.current = view.previous = NextSurvivor(before, old.current, after);
+    view.redraw = true;
+    return view;
+  }
+
+  view.current = *current;
+  view.countdown = old.countdown;
+  const std::optional<uint32_t> previous = FindAgain(before, old.previous, after);
+  view.previous = previous.value_or(*current);
+  // A wipe goes on only with both of its pictures; otherwise it ends here, and the plain current
+  // picture has to replace it.
+  if (previous) view.transition = old.transition;
+  view.redraw = !previous && old.transition > 0.0f;
+  return view;
+}
+
 }  // namespace
 
 CAdvertisementChannel::CAdvertisementChannel(SIntPoint position, int32_t bitDepth, InvalidateFunction invalidate)
-    : m_Position(position), m_BitDepth(bitDepth), m_Invalidate(std::move(invalidate)) {
+    : m_Position(position), m_BitDepth(bitDepth) {
+  // The callback is set after the first Load, so that making a channel asks for no redraw.
   Load();
-  m_Rotation = m_Current = m_Previous = 0;
+  m_Invalidate = std::move(invalidate);
 }
 
 CAdvertisementChannel::~CAdvertisementChannel() {
-  while (!m_Pictures.empty()) m_Pictures.pop_back();
+  DropPictures(m_Pictures);
 }
 
 // ---- Pictures ----
 
 std::unique_ptr<CFrame> CAdvertisementChannel::MakePicture(CFrameInterface& image) const {
   auto picture = std::make_unique<CFrame>();
+  // Create gives a zeroed buffer, so the same image always makes the same bytes. Load relies on
+  // that to find a picture again in a new list.
   picture->Create(kWidth, kHeight, m_BitDepth);
   // An image 101 wide with no offset gets 43 / 2 = 21 columns of black on the left and 22 on the
   // right; one 200 wide starts at -28 and loses 28 on either side.
@@ -85,7 +183,9 @@
 }
 
 void CAdvertisementChannel::Load() {
-  while (!m_Pictures.empty()) m_Pictures.pop_back();
+  // The old pictures are kept until the view has been carried over to the new ones.
+  PictureList before;
+  before.swap(m_Pictures);
   // An advertisement that does not load is left out of the rotation.
   CPictureMayBeMissing mayBeMissing;
 
@@ -118,6 +218,16 @@
     if (skipped) continue;
     if (CFrame* image = frames.GetItem(static_cast<int32_t>(i))) m_Pictures.push_back(MakePicture(*image));
   }
+
+  const PictureView old{m_Current, m_Previous, m_Transition, m_Countdown};
+  const PictureView view = CarryOver(old, before, m_Pictures);
+  m_Rotation = m_Current = view.current;
+  m_Previous = view.previous;
+  m_Transition = view.transition;
+  m_Countdown = view.countdown;
+  DropPictures(before);
+  // Last, so that a callback that draws at once finds the new state complete.
+  if (view.redraw) Invalidate();
 }
 
 CFrame* CAdvertisementChannel::GetPicture(uint32_t index) const {
@@ -137,13 +247,16 @@
   m_Previous = m_Current;
   m_Countdown = kSecondsPerPicture;
   m_Transition = 1.0f;
+  // Load moves m_Rotation along with the picture on view, so after a reload this goes on from the
+  // picture's new place.
   if (++m_Rotation >= m_Pictures.size()) m_Rotation = 0;
   m_Current = m_Rotation;
   Invalidate();
 }
 
 void CAdvertisementChannel::Update(float elapsed) {
-  // Nothing to rotate through: the indexes must stay valid.
+  // Nothing to rotate through: the indexes stay at 0, where Load puts them for an empty list, and
+  // are valid as soon as a later Load finds a picture.
   if (m_Pictures.empty()) return;
   m_Countdown -= elapsed;
   // One call moves on by one picture at most, however long the elapsed time, and the overshoot is
@@ -171,6 +284,7 @@
 }
 
 void CAdvertisementChannel::Draw(CFrameInterface& target) {
+  // Load leaves the indexes inside the list, so after it null means that there is no picture.
   CFrame* current = GetPicture(m_Current);
   if (!current) return;
   const int32_t x = m_Position.x;
